The report from `PrintInfo` stops at the distribution type. For an Erlang action it does not say which phase the action is in or how many phases it has. For an action that performance variables depend on, it does not say which ones. Anyone checking a model or a reward setup has to look these up in a debugger.

Please have the report end with the current phase out of the total for Erlang actions with more than one phase. After that it should give the indices of the performance variables reached by rate reward and by impulse reward. Actions with none of this should keep today's report.

`PrintInfo` writes a fixed block to standard output, ending with `Disabled`, `Reactivation` and `DistributionType`, and then returns the stream. An action also carries state that the end of this block leaves out: `Phase`, which counts Erlang phases from 1, and the sets `AffectedNodesByRateReward` and `AffectedNodesByImpulseReward`, which hold performance variable indices. When a reward seems not to react to an action, or an Erlang action seems not to fire, these are the first values I want to see.

I add to the existing report instead of offering a second kind of print. The class declaration has no other report function, and I want this to stay inside the implementation. `PrintInfo` also already returns the stream so that callers can append to it. Anything such a caller writes still follows the whole description; it simply comes after the new lines when there are any.

The new lines have to be conditional. Output that existing checks or scripts may compare should not change for an ordinary action, so a line appears only when it has something to say. An exponential action with no reward sets still ends with `DistributionType = 1`, exactly as now. The numeric form of the enums also stays, because replacing 1 with a name would alter every report.

For the phase line I check `DistributionType == ERLANG` before calling `ErlangParamM`. That function is virtual, and an override in a concrete action or a group may do real work or rely on state that only makes sense for Erlang timing. Restricting the call keeps `PrintInfo` from running such code for other distributions. The base default is 1.0, and an Erlang action with a single phase has no progress to report, so the line is written only when the total is above 1.0. `ErlangParamM` returns a `double`, and with the stream's default formatting a total of 3.0 prints as `3`.

The sets need more care, because `FastSet` has two phases of its own. While it is being built, `empty` is allowed and the members live in the tree `set_rep`. After `NoMoreModifications`, `size` and `operator[]` are allowed and the members live in a sorted array. Calling an operation in the wrong phase fails an assertion. A report may be requested before or after the reward model freezes its sets, so the code has to ask `is_vec_rep` first and then use the matching access. Freezing the set inside the report would be shorter, but it is permanent and would break any later `insert`, so a print function must not do it.

Both forms give the members in ascending order, since the tree is ordered and the array is sorted. The same set therefore prints the same line whether it is still being filled or already frozen. An empty set prints no line in either phase. The frozen empty set needs attention here, because its array pointer is null; checking `size() == 0` handles it without touching that pointer.

I considered printing the contents of `PVRateDS` and `PVImpulseDS` as well, that is, the worker indices and impulse numbers for each variable. The action does not record how long those arrays are, so I would have to trust that every index in the affected sets fits the current allocation. That is probably true while one reward model is attached, but a diagnostic print should not depend on it. I leave `AffectedNodes` out for a simpler reason: it is the union of the two sets, so a third line would only repeat their indices.

Take an action with `DistributionType` set to `ERLANG`, `Phase` at 2 and an `ErlangParamM` override that returns 3.0. Suppose its rate set holds 0 and 2, and its impulse set is empty. Today its report ends with `DistributionType = 7`. With the new lines, that is followed by `Phase = 2 of 3` and `Rate Reward PVs = 0 2`, and no impulse line appears. A plain `BaseActionClass` set to `ERLANG` still ends with `DistributionType = 7`, because its total is 1.0.

Walking the tree uses `std::set` directly, so I include `<set>` here instead of relying on the `FastSet` header to bring it in. Some comments need to follow as well. The overview at the top should mention the optional part of the report, the comment on `PrintInfo` should say when the extra lines appear, and the comment on the `ErlangParamM` default should note that it suppresses the phase line.

A test should capture standard output and pin down the phase line for a subclass with three phases, and its absence for the base default and for a non-Erlang action whose override returns 3.0. It should print a set holding 2 and 0 before and after `NoMoreModifications` and expect `0 2` both times. It should also cover an empty set in each phase, and confirm that a set still being built accepts another `insert` after the report.

@@ -4,13 +4,15 @@
  * per-performance-variable arrays that the reward model fills. Construction takes the next
  * ActionID from a static counter and starts with the name "default"; initialization later replaces
  * it. A structured state variable is not stored in the lists itself; it is asked to register its
- * leaves instead. A failed reward-array allocation ends the process.
+ * leaves instead. A failed reward-array allocation ends the process. The printed description ends
+ * with the Erlang phase and the affected performance variables of an action that has them.
  */
 #include "model/BaseActionClass.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "model/StandardErrors.h"
 #include "state/BaseStateVariableClass.h"
@@ -31,6 +33,34 @@
   return copy;
 }
 
+// A FastSet answers empty() only while it is being built and size() only once it is frozen, so the
+// question has to be put according to its phase.
+bool hasNoMembers(const FastSet& indices) {
+  return indices.is_vec_rep ? indices.size() == 0 : indices.empty();
+}
+
+// Writes "<label> = i j k" with the members in ascending order, or nothing for an empty set. The
+// set is read in the phase it is in: freezing it here would forbid later inserts.
+void printIndexSet(std::ostream& out, const char* label, const FastSet& indices) {
+  if (hasNoMembers(indices))
+    return;
+  out << label << " =";
+  if (indices.is_vec_rep) {
+    for (int i = 0; i < indices.size(); i++)
+      out << " " << indices[i];
+  } else {
+    for (int index : *indices.set_rep)
+      out << " " << index;
+  }
+  out << std::endl;
+}
+
+// Writes "Phase = <current> of <total>", or nothing when there is no more than one phase.
+void printPhase(std::ostream& out, short phase, double phaseCount) {
+  if (phaseCount > 1.0)
+    out << "Phase = " << phase << " of " << phaseCount << std::endl;
+}
+
 } // namespace
 
 // Every pointer member gets a value here, so the destructor can free the name and the reward
@@ -115,7 +145,8 @@
 BaseActionClass* BaseActionClass::getPrintedAction() {
   return this;
 }
-// One phase by default, so ReadyToFire holds while Phase is still 1.
+// One phase by default, so ReadyToFire holds while Phase is still 1 and PrintInfo writes no phase
+// line.
 double BaseActionClass::ErlangParamM() {
   return 1.0;
 }
@@ -212,6 +243,9 @@
 }
 
 // Always writes to standard output and returns that stream, so callers can append to the report.
+// The lines after the distribution type are optional: the phase appears for an Erlang action with
+// more than one phase, and each reward line appears when its set of performance variables has
+// members.
 std::ostream& BaseActionClass::PrintInfo() {
   std::ostream& out = std::cout;
   out << "********* " << ActionName << "**********" << std::endl;
@@ -229,5 +263,11 @@
   out << "Disabled = " << (Disabled ? 1 : 0) << std::endl;
   out << "Reactivation = " << (Reactivation ? 1 : 0) << std::endl;
   out << "DistributionType = " << DistributionType << std::endl;
+  // ErlangParamM is asked only of Erlang actions; an override may not be meaningful for others.
+  if (DistributionType == ERLANG)
+    printPhase(out, Phase, ErlangParamM());
+  // AffectedNodes is the union of these two sets, so it gets no line of its own.
+  printIndexSet(out, "Rate Reward PVs", AffectedNodesByRateReward);
+  printIndexSet(out, "Impulse Reward PVs", AffectedNodesByImpulseReward);
   return out;
 }
